The exact-text tests for a poker hand's JSON leave some forms that clients receive unpinned. Nothing checks the turn street's event, a seat that may only call or fold, no-limit rules, chip amounts at the table maximum, or the bare names of the flop and the river. The card check covers seven of the thirteen ranks, and no test writes several events together as a list, the way a hand's history holds them. A renamed key or a wrong name there would break clients without failing a test. Please pin these forms with their exact text as well.

These tests compare the JSON of hand events, legal options, rules and cards with literal text. That is the right strictness for a format that clients parse, because a renamed key or a stray space shows up at once. The weakness is in the choice of values. Several forms that the program can send have no expected text, so a mistake in one of them would pass unnoticed. What is needed is more cases in the same style, and no change in what the program writes.

The street event is the first gap. The rows cover a flop with three new cards and a river with one new card, but not the street between them. That street deserves a row because the word "turn" has two meanings on the wire: it is the name of a street and also the tag of the event that gives a seat its options. With seat 3 to act, the existing turn row starts with "event":"turn". A street event for the fourth board card has to start with "event":"street" and carry "street":"turn". I use 9s on the board 2c 3d Th, which fits the river row that follows it.

The second gap is the turn event itself. Its only row uses facing_a_bet, where a raise from 200 to 1500 is open. When no raise is open, min_to and max_to are 0, and a writer that dropped zero fields would take those keys away from the client. For a Legal with 70 to call and no raise, the expected object is "can_check":false, "call":70, "can_raise":false, "min_to":0, "max_to":0, "is_bet":false. At present nothing checks this combination inside the event. With the new row, leaving out either raise amount fails the test. The comment on facing_a_bet speaks of "the turn row below", which becomes ambiguous once there are two such rows, so it has to say that it means the first.

For the rules, the present checks cover pot_limit with Omaha and fixed_limit with hold'em. The third value of Limit, no_limit, has no expected text. If its wire name were misspelled as "nolimit", these tests would still pass today. With a no-limit rules object in place, the comparison with "limit":"no_limit" fails and shows the wrong name.

The same rules object can also settle how large chip counts are written. kMaxTableChips is the largest big blind that a table may have, and its value is 1000000000000000000. If such an amount ever went through a floating-point path, it could come out with an exponent, and a client that expects an integer could reject it. Using kMaxTableChips as the big blind and half of it as the small blind pins 500000000000000000 and 1000000000000000000 in plain digits. I write the expected digits as a literal and do not format the constant, because an expectation built by the same kind of conversion would prove less.

The bare street names need only two more checks. Preflop and turn are there, while flop and river are not. The flop and river event rows do exercise those names inside an object, but the separate check is about a street standing alone as a JSON string, and four short lines in street order are easier to trust than two.

The card check writes eight cards in a fixed order. That pins the order of the list and the use of T for ten, but its ranks are only T, 2, A, 9, J, Q and K. I keep that line as it is and follow it with a loop over all thirteen rank characters and all four suit characters. Each card is parsed with the card helper from the same test header as cards, and its JSON must be the two characters in quotes. For example, 7d must give "7d" with the quotes included. The alternative is one literal of 52 cards, but a failure there would print two long strings to compare by eye. With a SCOPED_TRACE in the loop, a failure names the card.

The last gap is the list. A hand's history consists of the same event objects, and Acted is the one kind whose action object is built by write_json from two members, not from a field table. A row on its own cannot show whether an event leaves the writer ready for the next one, since a missing or doubled comma appears only when something follows. I therefore write a short heads-up hand as a std::vector of GameEvent and compare the whole array, with the fold standing between a posted blind and a returned bet. An empty vector must give [].

The amounts in that hand should add up, so that a reader can follow it. Both seats start with 500. Seat 0 posts 5 and folds with 495 left, while seat 1 posts 10 and gets 5 back as the uncalled part. The pot is then 10, and the final stacks are 495 and 505. The pot is won without a showdown, so "hand" is null and "best" is empty, and a rake of 0 leaves no key in the last event.

I considered building the list with explicit begin_array and end_array calls on a Writer. Passing the vector to json::to_json is shorter, and it goes through the generic list writing that a stored or sent list probably uses too. The only additional needs are the vector header and a using declaration for card. All existing expectations stay exactly as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "poker/card_text.hpp"
 #include "poker/hand_log.hpp"
@@ -14,6 +15,7 @@
 namespace hand_wire {
 namespace {
 
+using poker::testing::card;
 using poker::testing::cards;
 
 // Each row pairs an event with its exact text, so a renamed key, a moved key or an added space
@@ -22,8 +24,10 @@
 // "hand":null and an empty "best".
 TEST(HandEventWire, EveryEventInItsOwnForm) {
   // In declaration order: no check, 100 to call, raises from 200 to 1500, and is_bet false. The
-  // turn row below nests these under "legal".
+  // first turn row below nests these under "legal".
   const Legal facing_a_bet{false, 100, true, 200, 1500, false};
+  // 70 to call and no raise open: both raise amounts are 0, and their keys are written all the same.
+  const Legal call_or_fold{false, 70, false, 0, 0, false};
   // Acted takes seat, kind, raise target, chips moved and stack left. The raise row has 600 and
   // 550, so swapping target and amount would show; for fold, check and call the target is 0 and is
   // not written.
@@ -47,10 +51,15 @@
       {event::Returned{1, 50}, R"({"event":"returned","seat":1,"amount":50})"},
       {event::Street{Street::flop, cards("2c 3d Th"), cards("2c 3d Th")},
        R"({"event":"street","street":"flop","cards":["2c","3d","Th"],"board":["2c","3d","Th"]})"},
+      // Here "turn" names the street; as an event's tag it gives a seat its options.
+      {event::Street{Street::turn, cards("9s"), cards("2c 3d Th 9s")},
+       R"({"event":"street","street":"turn","cards":["9s"],"board":["2c","3d","Th","9s"]})"},
       {event::Street{Street::river, cards("Ks"), cards("2c 3d Th 9s Ks")},
        R"({"event":"street","street":"river","cards":["Ks"],"board":["2c","3d","Th","9s","Ks"]})"},
       {event::Turn{3, facing_a_bet},
        R"({"event":"turn","seat":3,"legal":{"can_check":false,"call":100,"can_raise":true,"min_to":200,"max_to":1500,"is_bet":false}})"},
+      {event::Turn{0, call_or_fold},
+       R"({"event":"turn","seat":0,"legal":{"can_check":false,"call":70,"can_raise":false,"min_to":0,"max_to":0,"is_bet":false}})"},
       {event::Shown{0, cards("Ah Ad"), "Pair of Aces"},
        R"({"event":"shown","seat":0,"cards":["Ah","Ad"],"hand":"Pair of Aces"})"},
       {event::Mucked{1}, R"({"event":"mucked","seat":1})"},
@@ -80,15 +89,54 @@
             R"({"variant":"omaha","limit":"pot_limit","small_blind":5,"big_blind":10,"ante":0,"seats":6})");
   EXPECT_EQ(json::to_json(Rules{Variant::holdem, Limit::fixed_limit, 1, 2, 1, 9}),
             R"({"variant":"holdem","limit":"fixed_limit","small_blind":1,"big_blind":2,"ante":1,"seats":9})");
+  // The largest big blind a table may have: chips are written in plain digits, never with an
+  // exponent.
+  EXPECT_EQ(json::to_json(Rules{Variant::holdem, Limit::no_limit, kMaxTableChips / 2, kMaxTableChips, 0, 2}),
+            R"({"variant":"holdem","limit":"no_limit","small_blind":500000000000000000,)"
+            R"("big_blind":1000000000000000000,"ante":0,"seats":2})");
   // On its own a street is a bare JSON string, quotes included, not an object.
   EXPECT_EQ(json::to_json(Street::preflop), R"("preflop")");
+  EXPECT_EQ(json::to_json(Street::flop), R"("flop")");
   EXPECT_EQ(json::to_json(Street::turn), R"("turn")");
+  EXPECT_EQ(json::to_json(Street::river), R"("river")");
 }
 
 TEST(HandEventWire, CardsAreTwoCharacters) {
   // Rank comes first, then the suit in lower case. Ten is T, which keeps a card at two characters.
   // The list keeps the order given.
   EXPECT_EQ(json::to_json(cards("Th 2c Td As 9s Jc Qd Kh")), R"(["Th","2c","Td","As","9s","Jc","Qd","Kh"])");
+  // The whole deck, one card at a time, so a failure names the card.
+  for (const char rank : std::string("23456789TJQKA")) {
+    for (const char suit : std::string("cdhs")) {
+      const std::string text{rank, suit};
+      SCOPED_TRACE(text);
+      EXPECT_EQ(json::to_json(card(text)), '"' + text + '"');
+    }
+  }
+}
+
+// A history is a list of events. A missing or doubled comma shows only when another event follows,
+// so the fold, whose "action" is an object of its own, stands between two other kinds.
+TEST(HandEventWire, EventsInAList) {
+  EXPECT_EQ(json::to_json(std::vector<GameEvent>{}), "[]");
+  // Two seats with 500 each: seat 0 folds its small blind, and seat 1 gets back the uncalled 5.
+  const std::vector<GameEvent> history = {
+      event::HandStarted{8, 0, {0, 1}},
+      event::Posted{0, BlindKind::small_blind, 5},
+      event::Posted{1, BlindKind::big_blind, 10},
+      event::Acted{0, ActionKind::fold, 0, 0, 495},
+      event::Returned{1, 5},
+      event::Won{0, {1}, {10}, std::nullopt, {}},
+      event::HandEnded{8, {{0, 495}, {1, 505}}, 0},
+  };
+  EXPECT_EQ(json::to_json(history),
+            R"([{"event":"hand_started","number":8,"button":0,"seats":[0,1]},)"
+            R"({"event":"posted","seat":0,"what":"small_blind","amount":5},)"
+            R"({"event":"posted","seat":1,"what":"big_blind","amount":10},)"
+            R"({"event":"acted","seat":0,"action":{"do":"fold"},"amount":0,"stack":495},)"
+            R"({"event":"returned","seat":1,"amount":5},)"
+            R"({"event":"won","pot":0,"seats":[1],"amounts":[10],"hand":null,"best":[]},)"
+            R"({"event":"hand_ended","number":8,"stacks":[[0,495],[1,505]]}])");
 }
 
 }  // namespace
